A file whose float cookie is stored in reversed byte order is refused with only "it is of another machine". The reason should also say that the byte order differs, so users know to convert the file. Keep the present words as its beginning, and leave other foreign cookies' reason unchanged.

The head of a file carries float_cookie, a known double that shows whether the numbers were written in this machine's representation. At present any value other than FLOAT_COOKIE gives the one text "it is of another machine". That is correct but vague: a file copied from a machine of opposite endianness gets the same words as a file whose cookie is simply garbage. The first case has a clear remedy, which is to dump the file on its own machine and restore it here, so it deserves a more precise reason.

The cookie itself holds the evidence. If its bytes in reverse order equal those of FLOAT_COOKIE, the number was written with the other byte order. I compare bytes with std::memcmp instead of building a reversed double, because a foreign bit pattern can be any value, including a NaN, and there is no need to interpret it. The counts, such as ds_cnt, would be a poorer hint, because a strange count does not say why it is strange. The test belongs inside the existing mismatch branch, so a file with the right cookie never reaches it and the set of refused files stays the same.

For example, a head with a known version and the bytes of FLOAT_COOKIE in reverse gives "it is of another machine" today, and will give "it is of another machine, which has the other byte order". A cookie of 0.0 reads the same in both directions and is not FLOAT_COOKIE, so it keeps the short text. An unknown version is still reported first, since that check stands before the cookie.

Keeping the old words at the start matters for anyone who matches the beginning of the reason, although a comparison with the full text would notice the longer one. FindKind has neither text in its table, so both remain of kind Other. A test should reverse the cookie's bytes in an otherwise valid header and expect the longer text, then set the cookie to 0.0 and expect exactly the short one.

@@ -65,6 +65,16 @@
   return -FARTHEST_TIME <= start && start <= end && end <= FARTHEST_TIME;
 }
 
+// Whether the float cookie is the right one with its bytes in reverse, as a machine of the other
+// byte order writes it. Bytes are compared, since in reverse they may be any double, even a NaN.
+bool IsFloatCookieReversed(const stat_head_t& head) {
+  const double expected = FLOAT_COOKIE;
+  char bytes[sizeof expected];
+  std::memcpy(bytes, &head.float_cookie, sizeof bytes);
+  std::reverse(bytes, bytes + sizeof bytes);
+  return std::memcmp(bytes, &expected, sizeof bytes) == 0;
+}
+
 bool IsVersionKnown(const stat_head_t& head) {
   return IsVersionOld(head) || HasVersion(head, RRD_VERSION3) || HasVersion(head, RRD_VERSION4) ||
          HasVersion(head, RRD_VERSION5);
@@ -76,7 +86,10 @@
     return "its version is unknown";
   }
   if (head.float_cookie != FLOAT_COOKIE) {
-    return "it is of another machine";
+    // Both texts begin with the same words, so that a caller can match either by its beginning.
+    return IsFloatCookieReversed(head)
+               ? "it is of another machine, which has the other byte order"
+               : "it is of another machine";
   }
   // ds_cnt is later a divisor in HasAllValues.
   if (head.ds_cnt == 0 || head.rra_cnt == 0) {
